The font manager tests claim more than they check. The test that a repeated family keeps its first file registers the same font bytes both times and then compares a line height, so a manager that switched to the second file would still pass. The collection test looks at one face through a single letter. An installed copy of the test font could also answer unnoticed. Make these tests show which registered data a family opens, across several letters. Also pin that registered bytes are a copy the caller may overwrite.

The clearest weakness is in AFamilyRegisteredTwiceKeepsItsFirstFileAndLogsOnce. It registers `sans`, then registers a collection whose second face is that same `sans`, and finally expects the line height an oracle computes from `sans`. The name promises that the first file wins, but both candidates hold the same font, so the metric check cannot separate them.

Take a manager that replaces the stored entry on the second registration and keeps quiet about it in the log. The family then opens index 1 of the collection at size 16. The oracle's line height comes from equal tables, so the present comparison still passes. The log counts catch a second log entry, not a silent replacement.

The same test says the family must not lead to Serif. It checks that through the line height alone, and two families of one design probably share their vertical metrics. If they do, opening index 0 by mistake also goes unnoticed.

The collection test is better, because it also compares the glyph index and advance of 'g' at size 20. Still, one letter is a thin basis: related fonts may order their glyphs alike, and an advance rounded to whole pixels can coincide. That test also never opens the Sans face, so a manager that used index 1 for both faces would pass.

There is a second way to pass wrongly. The manager falls back to installed fonts for families that are not registered, and the test fonts are themselves read from the system's font folder. If a registration were lost on use, the fallback could supply the very same DejaVu file with matching metrics. The manager counts the installed fonts whose bytes it reads, through `GetSystemFontReadCount`, so the fallback can be made visible.

I therefore want one comparison that the registration tests share. `ExpectDrawnFrom` takes a font and the plain file it should come from, and compares the line height plus the glyph index and advance of 'H', 'g', 'm' and '0'. It reads the system font count before and after and expects no change. I compare two readings rather than demand zero, so that the helper does not depend on what happened earlier in a test. That way the line height and both 'g' checks of the collection test survive inside a wider check.

I considered comparing rendered pixels, which would be the strongest evidence. That would tie registration tests to pitch, bitmap layout and rendering flags, which are a different subject. Index and advance are already compared with the oracle for 'g' at size 20, so taking three more letters through the same two fields stays within what the file already relies on.

A wider sample is worth something only if it really differs between the files in question. `SampleTellsApart` asks two oracles for the same values and reports whether any of them differs. The tests assert it before they rely on it, so a future font file with coinciding metrics fails on that assertion instead of quietly weakening the checks.

For the repeated family I need a second font with the same family name but other metrics. `RenameFamily` from the test support wants equal lengths, and "DejaVu Sans" and "DejaVu Serif" are 11 and 12 characters long, so renaming one file to the other does not work. Using a bold file would add a dependency on another installed font. Instead `WithTallerLines` copies the Sans bytes and raises usWinAscent, at byte 74 of the OS/2 table, by 1000 units. The naming table is untouched, so the family name stays.

With an em of 2048 units, 1000 units are about 7.8 pixels at size 16. The oracle's line formula adds the ascent twice, once with the em subtracted, and its extra gap can shrink by the raise at most once, so the total grows. A manager that keeps the first file passes as before. A manager that silently switches now returns the taller line height and fails against the `sans` oracle. The log expectations hold unchanged, because the family of the second face is still "DejaVu Sans".

The other registration tests gain from the same helper. After registration by path, both through the manager and through the static call, each family is opened and compared with its own file at size 20. In the test of faces without a family, the Serif face stands at index 1 behind a nameless face. Opening it shows that the skipped face does not shift the stored index; today the test reads only the list of names and the log.

One promise of the manager has no case among these tests: `RegisterFontData` copies the bytes it is given. A dangling pointer would be easy to miss, since a font is opened on first use, after registration has returned. The new case registers a buffer, overwrites it with zeros at the same length, and only then uses the family at sizes 12 and 20. Two descriptions should open two faces, so both openings happen after the overwrite. Assigning the same length reuses the vector's storage, so a manager that had kept the pointer would read zeros rather than freed memory.

The unchanged system font count would prove nothing if the counter never moved. The default font test is the natural place to pin the other side: its comment says that an installed font draws "Meiryo UI", so after the glyph is drawn the count must be above 0. I leave the exact number open, because that test is not about how many reads a platform needs.

What the tests should pin down, then, is that a family leads to the first data registered for it, at its own face index, from the manager's copy and without the system fallback. The oracle opens index 0 of a plain file in each comparison, so it shares none of the collection handling it judges. The opening comment should also say what the comparison covers, since a reader who adds a registration case ought to reach for the helper rather than for a line height alone.

@@ -2,6 +2,8 @@
  * Tests the font manager: registering files and collections, refusing bad data, the default font,
  * and fonts that live on after Finalize. Tests register font bytes, look the family up by name
  * through MakeFont, and compare metrics with an oracle that loads the plain font file by itself.
+ * ExpectDrawnFrom makes that comparison over the line height and several letters, and it fails when
+ * an installed font answers in place of the registered one.
  * Log entries are counted to tell a registration from a skipped or repeated face. Faults in the
  * data appear at two stages, some on registration and some on the first use of a font.
  */
@@ -18,6 +20,56 @@
 using zvtest::Bytes;
 using zvtest::FontTest;
 using zvtest::MessageOf;
+
+// The letters compared with the oracle. One letter is not enough: two related fonts can give it the
+// same glyph index and the same rounded advance.
+constexpr zv::UTF32 SampleLetters[] = {'H', 'g', 'm', '0'};
+
+// Whether ExpectDrawnFrom can tell the two files apart at this size. Tests assert it first, so that
+// a comparison that could not fail does not pass for a check.
+bool SampleTellsApart(const Bytes& first, const Bytes& second, int size)
+{
+    zvtest::FreeTypeOracle firstOracle(first, 0, size);
+    zvtest::FreeTypeOracle secondOracle(second, 0, size);
+    if (firstOracle.LineHeight() != secondOracle.LineHeight()) {
+        return true;
+    }
+    for (const zv::UTF32 letter : SampleLetters) {
+        const auto a = firstOracle.Load(letter);
+        const auto b = secondOracle.Load(letter);
+        if (a.index != b.index || a.advance != b.advance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the font to have the metrics of the plain font file, and to get them without the
+// installed fonts: the test files are installed too, and would give the same numbers.
+void ExpectDrawnFrom(zv::FreeTypeFont& font, const Bytes& file)
+{
+    SCOPED_TRACE(font.GetName().c_str());
+    zvtest::FreeTypeOracle oracle(file, 0, font.GetSize());
+    const int systemReads = font.GetManager()->GetSystemFontReadCount();
+    EXPECT_EQ(oracle.LineHeight(), font.GetLineHeight());
+    for (const zv::UTF32 letter : SampleLetters) {
+        const auto expected = oracle.Load(letter);
+        const zv::GlyphPlacement* placement = font.LookupGlyphData(letter, 0, nullptr);
+        ASSERT_NE(nullptr, placement) << char(letter);
+        EXPECT_EQ(int(expected.index), placement->GlyphIndex) << char(letter);
+        EXPECT_EQ(expected.advance, placement->PenX) << char(letter);
+    }
+    EXPECT_EQ(systemReads, font.GetManager()->GetSystemFontReadCount());
+}
+
+// The same font and family with a larger line height: usWinAscent, at byte 74 of the OS/2 table, is
+// raised by 1000 units.
+Bytes WithTallerLines(Bytes font)
+{
+    const size_t at = zvtest::FindTable(font, "OS/2").offset + 74;
+    zvtest::Write16(font, at, zvtest::Read16(font, at) + 1000);
+    return font;
+}
 
 TEST_F(FontTest, RegistersAFontFileByItsFamily)
 {
@@ -31,6 +83,9 @@
     zv::Font::RegisterFontFile(mFolder.Write("DejaVuSerif.ttf", zvtest::DejaVuSerif()).c_str());
     // No manager is passed to the static call, yet the family shows up in the fixture's manager.
     EXPECT_TRUE(mManager->IsRegistered("DejaVu Serif"));
+    // Each family opens the file it was read from, whichever way that file was registered.
+    ExpectDrawnFrom(*MakeFont("DejaVu Sans", 20), zvtest::DejaVuSans());
+    ExpectDrawnFrom(*MakeFont("DejaVu Serif", 20), zvtest::DejaVuSerif());
 }
 
 TEST_F(FontTest, RegistersEveryFaceOfACollectionWithItsIndex)
@@ -42,31 +97,35 @@
     EXPECT_STREQ("DejaVu Sans", mManager->GetRegisteredFamilies()[0].c_str());
     EXPECT_STREQ("DejaVu Serif", mManager->GetRegisteredFamilies()[1].c_str());
 
-    // The Serif face opens at index 1 of the collection: its metrics are the
-    // Serif file's.
-    zvtest::FreeTypeOracle oracle(serif, 0, 20);
-    auto font = MakeFont("DejaVu Serif", 20);
-    EXPECT_EQ(oracle.LineHeight(), font->GetLineHeight());
-    // The oracle reads the Serif file alone, the font reads it out of the collection. Had the face
-    // index been lost, the font would open index 0, which is Sans.
-    EXPECT_EQ(int(oracle.Load('g').index), font->LookupGlyphData('g', 0, nullptr)->GlyphIndex);
-    EXPECT_EQ(oracle.Load('g').advance, font->LookupGlyphData('g', 0, nullptr)->PenX);
+    const Bytes sans = zvtest::DejaVuSans();
+    ASSERT_TRUE(SampleTellsApart(sans, serif, 20));
+    // The Serif face opens at index 1 of the collection: its metrics are the Serif file's. The
+    // oracle reads that file alone, the font reads it out of the collection. Had the face index
+    // been lost, the font would open index 0, which is Sans.
+    ExpectDrawnFrom(*MakeFont("DejaVu Serif", 20), serif);
+    // Index 1 for both families would pass the check above, so Sans is opened as well.
+    ExpectDrawnFrom(*MakeFont("DejaVu Sans", 20), sans);
 }
 
 TEST_F(FontTest, AFamilyRegisteredTwiceKeepsItsFirstFileAndLogsOnce)
 {
     const Bytes sans = zvtest::DejaVuSans();
     Register(sans);
-    // The same family again, here inside a collection that brings a new one.
-    Register(zvtest::BuildCollection({zvtest::DejaVuSerif(), sans}));
+    // The same family again, here inside a collection that brings a new one. The second Sans has
+    // taller lines, so the metrics tell which of the two files the family opens.
+    const Bytes serif = zvtest::DejaVuSerif();
+    const Bytes taller = WithTallerLines(sans);
+    ASSERT_TRUE(SampleTellsApart(sans, taller, 16));
+    ASSERT_TRUE(SampleTellsApart(sans, serif, 16));
+    Register(zvtest::BuildCollection({serif, taller}));
     // The repeated family neither raises nor logs, and it does not stop the other face of the
     // collection from being registered.
     EXPECT_EQ(1, CountLogLines("Registered font file. [DejaVu Sans]"));
     EXPECT_EQ(1, CountLogLines("Registered font file. [DejaVu Serif]"));
-    zvtest::FreeTypeOracle oracle(sans, 0, 16);
-    // The family must still lead to a Sans face, not to Serif, which stands at index 0 of the
-    // second registration.
-    EXPECT_EQ(oracle.LineHeight(), MakeFont("DejaVu Sans", 16)->GetLineHeight());
+    // The family must still lead to the first file: not to the taller Sans, and not to Serif, which
+    // stands at index 0 of the second registration.
+    ExpectDrawnFrom(*MakeFont("DejaVu Sans", 16), sans);
+    ExpectDrawnFrom(*MakeFont("DejaVu Serif", 16), serif);
 }
 
 TEST_F(FontTest, AFaceWithoutFamilyIsSkippedWithALogLine)
@@ -79,6 +138,21 @@
     EXPECT_EQ(2, CountLogLines("Skipped a font face without a family name."));
     ASSERT_EQ(1u, mManager->GetRegisteredFamilies().size());
     EXPECT_STREQ("DejaVu Serif", mManager->GetRegisteredFamilies()[0].c_str());
+    // The skipped face still counts in the collection: Serif opens at index 1, not at 0.
+    ExpectDrawnFrom(*MakeFont("DejaVu Serif", 20), zvtest::DejaVuSerif());
+}
+
+TEST_F(FontTest, RegisteredBytesAreACopyTheCallerMayOverwrite)
+{
+    const Bytes sans = zvtest::DejaVuSans();
+    Bytes bytes = sans;
+    Register(bytes);
+    // The fonts are first used after this, so their faces open when the caller's buffer holds
+    // nothing but zeros.
+    bytes.assign(bytes.size(), 0);
+    ExpectDrawnFrom(*MakeFont("DejaVu Sans", 12), sans);
+    // Another size is a face of its own, opened from the registered bytes once more.
+    ExpectDrawnFrom(*MakeFont("DejaVu Sans", 20), sans);
 }
 
 TEST_F(FontTest, AFaceWithoutUnicodeMapRaisesItsMessageThroughTheCache)
@@ -142,6 +216,8 @@
         inked += bitmap.GetBitmapBuffer().GetConstData()[i] != 0;
     }
     EXPECT_GT(inked, 0);
+    // The read shows in the count that ExpectDrawnFrom expects to stand still for registered fonts.
+    EXPECT_GT(mManager->GetSystemFontReadCount(), 0);
 }
 
 TEST_F(FontTest, FontsOutliveFinalizeAndRaiseWhenUsed)
